The tally tests check days worked and hours for 24-hour shifts only. The days away, the hours that extra shifts give and the number of extra shifts without hours are never checked directly. An error that only shows at another shift length would pass unseen. Members compare these figures with their pay, so the tests should pin them for the year table and the pay period table, at 12-hour shifts as well as 24. They should also cover marks that do not fit their day, paydays on the ends of a span, and pay periods adding up to the days they cover.

MarkTally offers more figures than these tests look at. The year table compares scheduled duty days, the count of each kind it lists, LeftOut, DaysWorked and HoursWorked(24). DaysAway, ExtraShiftHours and ExtraShiftsWithoutHours are public as well, but they only enter the checks through the totals that are built on them.

The shift length is the weakest spot. HoursWorked takes shiftHours as a parameter, yet the table and the pay period rows both pass 24. An implementation that charged a fixed 24 hours for an extra shift without hours would satisfy every one of those rows. A second shift length separates the parameter from the constant, and 12 is a natural choice because it keeps all the sums exact in binary floating point.

The new expectations can be derived from numbers that already stand in the table, so I do not need output from the code under test. Group 1 has 155 scheduled days, 4 of leave and 2 sick, so 6 days away and 149 duty days worked. At 24 hours these make 3576, and the expected 3619.5 leaves 43.5 for three extra shifts. That is 12 plus 7.5 plus one whole shift. The given hours are therefore 19.5, one extra shift has none, and the year at 12 hours is 1788 plus 19.5 plus 12, which is 1819.5.

Group 5 shows what the second length catches. It has 156 scheduled days, one traded away, and one extra shift, whose contribution at 24 hours is exactly 24. The present row expects 3744. A tally with a fixed 24 for that extra shift would still give 3744, but at 12 hours it would give 1884 where the right figure is 1872. Under the present lines that mistake passes, and under the new ones it fails.

I considered a separate parameterized suite for the 12-hour figures. It would repeat the groups and the marks, and the reader would have to match two tables to see that they agree. Extra columns at the end of GroupYear keep each group's figures on one line, and the existing columns keep their order. A short comment on the new fields says that they follow from the earlier ones.

The pay period rows get the same four figures for the same reason. With a lag of 0, the period of the 12 February payday has 4 scheduled days, one traded away, and two extra shifts, one of 7.5 hours and one without hours. At 24 hours it expects 103.5. At 12 hours it is 36 plus 7.5 plus 12, which is 55.5. This row is valuable because both sorts of extra shift meet in one period, so a swap between ExtraShiftHours and ExtraShiftsWithoutHours cannot hide. The comment above that test says the hours are at shifts of 24, so it has to mention 12 too.

The tables mix many marks, so a failure there does not say which rule broke. I therefore want a small test with a single extra shift on Group 3's day off, 4 January 2027. With 7.5 hours given, it is worth 7.5 at either shift length. Without hours, it is worth 24 or 12. No duty day is in that span, so the hours come from the extra shift alone.

Marks that do not fit their day deserve the same directness. The header promises that such a mark is left out of every figure and counted as left out. The hold-over test checks LeftOut for a hold-over on a day off, but it does not check that the 3 hours stay out of HeldOverHours. I take the span from 2 to 4 January for Group 3, which holds two duty days and one day off, and place one misfit at a time: an extra shift on the duty day, with and without hours, and leave, sick, traded away and held over on the day off. The result must always be two days worked and 48 hours, with every kind count at zero.

The single-day test and the hold-over test only need a few more expectations. A day of leave is one day away with no extra hours. The two hold-overs of 2.5 and 0.25 hours are no days away. At 12-hour shifts they make 24 plus 2.75, which is 26.75, so the hold-over hours are added once and do not scale with the shift.

PaydaysIn and PayPeriodOf are declared for callers in their own right, while the pay period tests work through TallyPayPeriods. For PaydaysIn, the edges of the span matter. From 1 to 29 January 2027 there are three paydays with both ends included, and drawing each end in by one day leaves only 15 January. PayPeriodOf can be compared with each period inside the existing loop over groups and lags, where the expected bounds are already computed from the payday.

PayPeriodsReach is checked for the default lag, and for a span without a payday only its First is compared. With a lag of 0, the first period of 2027 starts 13 days before 1 January, on 19 December 2026, and the last one ends on its payday, 31 December 2027. For the span without a payday, Last should also be the span's own, because the header returns the whole span.

One property ties the functions together. Paydays are 14 days apart and each period is 14 days long, so the periods follow each other without gap or overlap. The sums of their tallies must equal one tally over PayPeriodsReach. I check this for every group and for both lags with the 2027 marks. It would expose a day counted twice or dropped at a boundary, and it needs no new table. I keep it beside the fixed rows, because a sum alone could still hide a mark moved into the neighbouring period.

Floating point needs a little thought for that sum. The hours in the 2027 marks are 12 and 7.5, and every other contribution is a whole shift of 24, so all the partial sums are multiples of a half and are exact. I still use EXPECT_DOUBLE_EQ for the hours, as the surrounding checks do. The integer counts are compared with EXPECT_EQ.

All of this stays within the tests, and no present expectation is relaxed or dropped. The expected values follow from the documented meaning of each figure and from numbers already asserted here. If one of the new checks fails, the first thing to examine is therefore the tally itself and not the table.

@@ -37,6 +37,11 @@
     int LeftOut;
     int Worked;
     double HoursAt24;
+    // These follow from the figures above and the hours of the three extra shifts.
+    int Away;
+    double ExtraHours; // of the extra shifts that give theirs
+    int ExtraWithoutHours;
+    double HoursAt12;
 };
 
 class TallyTest : public testing::TestWithParam<GroupYear> {};
@@ -54,16 +59,20 @@
     EXPECT_EQ(tally.LeftOut, row.LeftOut);
     EXPECT_EQ(tally.DaysWorked(), row.Worked);
     EXPECT_DOUBLE_EQ(tally.HoursWorked(24), row.HoursAt24);
+    EXPECT_EQ(tally.DaysAway(), row.Away);
+    EXPECT_DOUBLE_EQ(tally.ExtraShiftHours, row.ExtraHours);
+    EXPECT_EQ(tally.ExtraShiftsWithoutHours, row.ExtraWithoutHours);
+    EXPECT_DOUBLE_EQ(tally.HoursWorked(12), row.HoursAt12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TallyTest,
-                         testing::Values(GroupYear{1, 155, 4, 2, 0, 3, 2, 1, 152, 3619.5},
-                                         GroupYear{2, 155, 1, 1, 0, 2, 2, 6, 155, 3691.5},
-                                         GroupYear{3, 156, 0, 1, 1, 1, 2, 7, 155, 3708},
-                                         GroupYear{4, 156, 0, 0, 1, 0, 2, 9, 155, 3720},
-                                         GroupYear{5, 156, 0, 0, 1, 1, 2, 8, 156, 3744},
-                                         GroupYear{6, 158, 3, 1, 0, 2, 2, 4, 156, 3727.5},
-                                         GroupYear{7, 159, 4, 1, 0, 3, 2, 2, 157, 3739.5}),
+                         testing::Values(GroupYear{1, 155, 4, 2, 0, 3, 2, 1, 152, 3619.5, 6, 19.5, 1, 1819.5},
+                                         GroupYear{2, 155, 1, 1, 0, 2, 2, 6, 155, 3691.5, 2, 19.5, 0, 1855.5},
+                                         GroupYear{3, 156, 0, 1, 1, 1, 2, 7, 155, 3708, 2, 12, 0, 1860},
+                                         GroupYear{4, 156, 0, 0, 1, 0, 2, 9, 155, 3720, 1, 0, 0, 1860},
+                                         GroupYear{5, 156, 0, 0, 1, 1, 2, 8, 156, 3744, 1, 0, 1, 1872},
+                                         GroupYear{6, 158, 3, 1, 0, 2, 2, 4, 156, 3727.5, 4, 7.5, 1, 1867.5},
+                                         GroupYear{7, 159, 4, 1, 0, 3, 2, 2, 157, 3739.5, 5, 19.5, 1, 1879.5}),
                          [](const testing::TestParamInfo<GroupYear>& info) {
                              return "Group" + std::to_string(info.param.Group);
                          });
@@ -75,6 +84,50 @@
     EXPECT_EQ(day.Count(MarkKind::Leave), 1);
     EXPECT_EQ(day.DaysWorked(), 0);
     EXPECT_EQ(day.HoursWorked(24), 0);
+    EXPECT_EQ(day.DaysAway(), 1);
+    EXPECT_EQ(day.ExtraShiftHours, 0);
+}
+
+// An extra shift counts at the hours it gives, whatever the length of a shift, and as one whole shift
+// when it gives none.
+TEST(Tally, AnExtraShiftCountsAtItsOwnHoursOrAsAWholeShift) {
+    const TDateTime dayOff = DateSerial(2027, 1, 4); // Group 3 off duty
+    const DayRange span{dayOff, dayOff};
+    const MarkTally given = TallyMarks({{dayOff, {MarkKind::ExtraShift, "", 7.5}}}, 3, span);
+    EXPECT_EQ(given.DaysWorked(), 1);
+    EXPECT_EQ(given.ExtraShiftsWithoutHours, 0);
+    EXPECT_DOUBLE_EQ(given.HoursWorked(24), 7.5);
+    EXPECT_DOUBLE_EQ(given.HoursWorked(12), 7.5);
+    const MarkTally open = TallyMarks({{dayOff, {MarkKind::ExtraShift, "", std::nullopt}}}, 3, span);
+    EXPECT_EQ(open.DaysWorked(), 1);
+    EXPECT_EQ(open.ExtraShiftsWithoutHours, 1);
+    EXPECT_DOUBLE_EQ(open.HoursWorked(24), 24);
+    EXPECT_DOUBLE_EQ(open.HoursWorked(12), 12);
+}
+
+// A mark that does not fit its day is left out, and changes no other figure.
+TEST(Tally, AMisfitMarkChangesNoOtherFigure) {
+    using enum MarkKind;
+    const TDateTime duty = DateSerial(2027, 1, 2);   // Group 3 on duty, and on the day after
+    const TDateTime dayOff = DateSerial(2027, 1, 4); // Group 3 off duty
+    const DayMarks misfits[] = {
+        {{duty, {ExtraShift, "", 12.0}}},        {{duty, {ExtraShift, "", std::nullopt}}},
+        {{dayOff, {Leave, "", std::nullopt}}},   {{dayOff, {Sick, "", std::nullopt}}},
+        {{dayOff, {TradedAway, "", std::nullopt}}}, {{dayOff, {HeldOver, "", 3.0}}},
+    };
+    for (const DayMarks& marks : misfits) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(marks.begin()->second.Kind));
+        const MarkTally tally = TallyMarks(marks, 3, DayRange{duty, dayOff});
+        EXPECT_EQ(tally.LeftOut, 1);
+        EXPECT_EQ(tally.ScheduledDutyDays, 2);
+        EXPECT_EQ(tally.Marks, MarkTally{}.Marks);
+        EXPECT_EQ(tally.DaysAway(), 0);
+        EXPECT_EQ(tally.DaysWorked(), 2);
+        EXPECT_EQ(tally.ExtraShiftHours, 0);
+        EXPECT_EQ(tally.ExtraShiftsWithoutHours, 0);
+        EXPECT_EQ(tally.HeldOverHours, 0);
+        EXPECT_DOUBLE_EQ(tally.HoursWorked(24), 48);
+    }
 }
 
 } // namespace
@@ -91,12 +144,48 @@
     EXPECT_EQ(tally.DaysWorked(), 2);
     EXPECT_DOUBLE_EQ(tally.HeldOverHours, 2.75);
     EXPECT_DOUBLE_EQ(tally.HoursWorked(24), 50.75);
+    EXPECT_DOUBLE_EQ(tally.HoursWorked(12), 26.75);
+    EXPECT_EQ(tally.DaysAway(), 0);
     // On a day off (Group 3's 2027-01-04) a hold-over is left out.
     EXPECT_EQ(TallyMarks({{DateSerial(2027, 1, 4), {MarkKind::HeldOver, "", 3.0}}}, 3,
                          DayRange{DateSerial(2027, 1, 4), DateSerial(2027, 1, 4)})
                   .LeftOut,
               1);
     EXPECT_EQ(RoundedHours(0.1 + 0.2), 0.3);
+}
+
+// A payday on either end of the span is among its paydays.
+TEST(PayPeriods, PaydaysInIncludesBothEndsOfTheSpan) {
+    const TDateTime first = DateSerial(2027, 1, 1);
+    const TDateTime third = DateSerial(2027, 1, 29);
+    EXPECT_EQ(PaydaysIn(DayRange{first, third}), (std::vector<TDateTime>{first, first + 14, third}));
+    EXPECT_EQ(PaydaysIn(DayRange{first + 1, third - 1}), std::vector<TDateTime>{first + 14});
+}
+
+// The periods follow each other without gap or overlap, so their figures add up to those of the days
+// they reach over.
+TEST(PayPeriods, ThePeriodsOfAYearAddUpToTheDaysTheyReachOver) {
+    const DayMarks marks = MarksOf2027();
+    const DayRange year{DateSerial(2027, 1, 1), DateSerial(2027, 12, 31)};
+    for (int group = 1; group <= 7; ++group) {
+        for (const int lag : {DefaultPayLag, 0}) {
+            SCOPED_TRACE(testing::Message() << "Group " << group << ", lag " << lag);
+            MarkTally sum;
+            double hours = 0;
+            for (const PayPeriodTally& period : TallyPayPeriods(marks, group, year, lag)) {
+                sum.ScheduledDutyDays += period.Tally.ScheduledDutyDays;
+                for (std::size_t i = 0; i < sum.Marks.size(); ++i)
+                    sum.Marks[i] += period.Tally.Marks[i];
+                sum.LeftOut += period.Tally.LeftOut;
+                hours += period.Tally.HoursWorked(24);
+            }
+            const MarkTally whole = TallyMarks(marks, group, PayPeriodsReach(year, lag));
+            EXPECT_EQ(sum.ScheduledDutyDays, whole.ScheduledDutyDays);
+            EXPECT_EQ(sum.Marks, whole.Marks);
+            EXPECT_EQ(sum.LeftOut, whole.LeftOut);
+            EXPECT_DOUBLE_EQ(hours, whole.HoursWorked(24));
+        }
+    }
 }
 
 // The paydays of 2027 are every second Friday from 1 January (27 of them); each period is the 14 days
@@ -119,6 +208,8 @@
                 EXPECT_EQ(period.Payday, DateSerial(2027, 1, 1) + 14.0 * static_cast<double>(i));
                 EXPECT_EQ(period.Period.Last, period.Payday - lag);
                 EXPECT_EQ(period.Period.First, period.Payday - lag - 13);
+                EXPECT_EQ(PayPeriodOf(period.Payday, lag).First, period.Period.First);
+                EXPECT_EQ(PayPeriodOf(period.Payday, lag).Last, period.Period.Last);
                 const int expected = lag == 0 ? lagZero[group - 1][i] - '0' : 6;
                 EXPECT_EQ(period.Tally.ScheduledDutyDays, expected) << "payday " << i + 1;
                 EXPECT_EQ(period.Tally.DaysWorked(), expected);
@@ -130,12 +221,15 @@
     const DayRange noPayday{DateSerial(2027, 1, 2), DateSerial(2027, 1, 14)};
     EXPECT_TRUE(TallyPayPeriods({}, 3, noPayday, 6).empty());
     EXPECT_EQ(PayPeriodsReach(noPayday, 6).First, noPayday.First);
+    EXPECT_EQ(PayPeriodsReach(noPayday, 6).Last, noPayday.Last);
+    EXPECT_EQ(PayPeriodsReach(year, 0).First, DateSerial(2026, 12, 19));
+    EXPECT_EQ(PayPeriodsReach(year, 0).Last, DateSerial(2027, 12, 31));
 }
 
 // Group 3's marks on the first and last days of its early 2027 periods (with the default lag), worked
 // out by hand from its days: a mark on a period's last day is that period's, the next day's the next
 // period's. A lag of 0 moves every period's end onto its payday, and some marks with it. Hours at
-// shifts of 24.
+// shifts of 24 and of 12.
 TEST(PayPeriods, MarksOnThePeriodsEdgesCountInTheirOwnPeriod) {
     using enum MarkKind;
     const DayMarks marks{
@@ -158,26 +252,30 @@
         int Scheduled, Leave, Sick, Traded, Extra, Worked;
         double HeldOver, Hours;
         int LeftOut;
+        int Away;
+        double ExtraHours;
+        int ExtraWithoutHours;
+        double HoursAt12;
     };
     const struct {
         int Lag;
         std::vector<Row> Rows;
     } cases[] = {
         {6,
-         {{1, 1, 6, 0, 0, 0, 1, 7, 0, 168, 0},
-          {1, 15, 6, 0, 0, 0, 1, 7, 0, 156, 0},
-          {1, 29, 6, 1, 0, 0, 1, 6, 0, 144, 0},
-          {2, 12, 6, 0, 1, 0, 1, 6, 2.5, 130, 0},
-          {2, 26, 6, 0, 0, 1, 1, 6, 0.5, 144.5, 0},
-          {3, 12, 6, 0, 0, 0, 0, 6, 1, 145, 1},
-          {3, 26, 6, 0, 0, 0, 0, 6, 0, 144, 0}}},
+         {{1, 1, 6, 0, 0, 0, 1, 7, 0, 168, 0, 0, 0, 1, 84},
+          {1, 15, 6, 0, 0, 0, 1, 7, 0, 156, 0, 0, 12, 0, 84},
+          {1, 29, 6, 1, 0, 0, 1, 6, 0, 144, 0, 1, 0, 1, 72},
+          {2, 12, 6, 0, 1, 0, 1, 6, 2.5, 130, 0, 1, 7.5, 0, 70},
+          {2, 26, 6, 0, 0, 1, 1, 6, 0.5, 144.5, 0, 1, 0, 1, 72.5},
+          {3, 12, 6, 0, 0, 0, 0, 6, 1, 145, 1, 0, 0, 0, 73},
+          {3, 26, 6, 0, 0, 0, 0, 6, 0, 144, 0, 0, 0, 0, 72}}},
         {0,
-         {{1, 1, 6, 0, 0, 0, 1, 7, 0, 168, 0},
-          {1, 15, 8, 1, 0, 0, 1, 8, 0, 180, 0},
-          {1, 29, 6, 0, 1, 0, 1, 6, 2.5, 146.5, 0},
-          {2, 12, 4, 0, 0, 1, 2, 5, 0, 103.5, 0},
-          {2, 26, 6, 0, 0, 0, 0, 6, 0.5, 144.5, 1},
-          {3, 12, 6, 0, 0, 0, 0, 6, 1, 145, 0}}},
+         {{1, 1, 6, 0, 0, 0, 1, 7, 0, 168, 0, 0, 0, 1, 84},
+          {1, 15, 8, 1, 0, 0, 1, 8, 0, 180, 0, 1, 12, 0, 96},
+          {1, 29, 6, 0, 1, 0, 1, 6, 2.5, 146.5, 0, 1, 0, 1, 74.5},
+          {2, 12, 4, 0, 0, 1, 2, 5, 0, 103.5, 0, 1, 7.5, 1, 55.5},
+          {2, 26, 6, 0, 0, 0, 0, 6, 0.5, 144.5, 1, 0, 0, 0, 72.5},
+          {3, 12, 6, 0, 0, 0, 0, 6, 1, 145, 0, 0, 0, 0, 73}}},
     };
     for (const auto& entry : cases) {
         const DayRange paydays{DateSerial(2027, 1, 1),
@@ -199,6 +297,10 @@
             EXPECT_DOUBLE_EQ(tally.HeldOverHours, row.HeldOver);
             EXPECT_DOUBLE_EQ(tally.HoursWorked(24), row.Hours);
             EXPECT_EQ(tally.LeftOut, row.LeftOut);
+            EXPECT_EQ(tally.DaysAway(), row.Away);
+            EXPECT_DOUBLE_EQ(tally.ExtraShiftHours, row.ExtraHours);
+            EXPECT_EQ(tally.ExtraShiftsWithoutHours, row.ExtraWithoutHours);
+            EXPECT_DOUBLE_EQ(tally.HoursWorked(12), row.HoursAt12);
         }
     }
 }
